When a capture is exported as a value change dump, progress is reported only at samples where a line changes. If the lines stay still for a long time, the progress display freezes although the export is still working. Progress should keep advancing at a steady pace through such quiet stretches, so that users can tell a long export from a hung one. The dump's contents must stay the same.

After sample 0, the loop in `Write` visits only the samples that `changes.Next()` returns, and the progress check sits inside its body. `reportAt` limits how often the hook is called, but it cannot cause a call when no change arrives. During a quiet stretch the time is spent inside a single `Next()` call, which searches as far as the next change or the end of the capture. The hook hears nothing until that call returns, and nothing more at all if it returns the count.

Take a capture of 10,485,760 samples, which is ten times `kProgressSamples`, with lines that never change. The present code calls the hook once, with 0, and then searches the rest silently. With one change at sample 1,500,000, it reports 0 and about 0.143, and nothing for the remaining 86 percent. With the new code both captures report 0, 0.1, 0.2 and so on up to 0.9.

More checks in the loop body would not help, because the body does not run while the search is under way. Giving `SampleChanges` a hook would work, but it is a shared header that other text writers probably use too, and its search is deliberately free of such concerns. It already accepts any pointer and count, so I can wrap it in a small local class, `ReportedChanges`, which searches one stretch of `kProgressSamples` at a time and calls the hook before each stretch. The loop keeps its shape and loses its own bookkeeping. The cost is one new `SampleChanges` per stretch of about a million samples, which should not matter.

The boundary between stretches needs care. `SampleChanges` starts at index 1 of what it is given, because index 0 has no predecessor there. A second stretch beginning exactly at sample 1,048,576 would therefore miss a change at that sample. Each stretch after the first has to begin one sample early, at 1,048,575 in this case, so that the pair across the boundary is compared. A result equal to the end of the stretch means that it holds no further change, and the search moves on unless that end is the capture's count. An empty capture still never enters the loop, so it makes no hook call, and a capture of one sample still reports 0 once. An unset hook is still skipped.

A caller can notice one difference on busy captures: reports now come at exact multiples of `kProgressSamples` instead of at the first change on or after a threshold. The values still rise, stay below 1 and come at most once per `kProgressSamples` samples. A test should pin down the reports for a constant capture several stretches long, and also check that changes at samples 1,048,575, 1,048,576 and 1,048,577 each appear once in the dump, with and without a hook. The code that formats each change is untouched and receives the same sample indices, so the text stays the same.

@@ -18,6 +18,37 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
 constexpr size_t kProgressSamples = size_t{1} << 20;
+
+// The changes of a capture, looked for one stretch of kProgressSamples at a time with the
+// progress told before each: lines that rest for long report as steadily as busy ones.
+class ReportedChanges {
+public:
+    ReportedChanges(const CaptureSamples& capture, const ProgressHook& progress)
+        : capture_(capture), progress_(progress), changes_(capture.samples, 0, kLineBits) {}
+
+    // The next sample whose lines differ from the sample before it; the count when there is none.
+    size_t Next() {
+        for (;;) {
+            const size_t change = start_ + changes_.Next();
+            if (change < end_ || end_ == capture_.count)
+                return change;
+            if (progress_)
+                progress_(double(end_) / double(capture_.count));
+            // One sample early, so that the first of the new stretch has one before it.
+            start_ = end_ == 0 ? 0 : end_ - 1;
+            end_ = capture_.count - end_ < kProgressSamples ? capture_.count
+                                                            : end_ + kProgressSamples;
+            changes_ = SampleChanges(capture_.samples + start_, end_ - start_, kLineBits);
+        }
+    }
+
+private:
+    const CaptureSamples& capture_;
+    const ProgressHook& progress_;
+    SampleChanges changes_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 // The identifier of line k: printable characters, skipping the digits so that no value and
 // identifier can be misread.
@@ -47,13 +78,8 @@
         out.Write("$upscope $end\n$enddefinitions $end\n");
 
         const uint32_t* samples = capture.samples;
-        SampleChanges changes(samples, capture.count, kLineBits);
-        size_t reportAt = 0;
+        ReportedChanges changes(capture, progress);
         for (size_t i = 0; i < capture.count; i = changes.Next()) {
-            if (progress && i >= reportAt) {
-                progress(double(i) / double(capture.count));
-                reportAt = i + kProgressSamples;
-            }
             const uint32_t changed = i == 0 ? kLineBits : (samples[i] ^ samples[i - 1]) & kLineBits;
             char* at = out.Room(64 + 3 * kLines.size());
             const char* start = at;
